The wrapped text tests draw only onto a fully transparent buffer. In the program, text goes over whatever is already painted, usually an opaque picture, and `DrawWrappedText` promises to draw "over what lies below". A painter that punched holes in an opaque buffer, or left dark fringes around the letters, would still pass.

Please cover text drawn over an opaque, coloured buffer. Fully covered pixels should have the text colour, uncovered pixels should keep the background, and smoothed edges should be an opaque mix of the two. A clip should leave the background outside it untouched. The transparent-buffer checks must stay as they are.

The fixture's `Draw` helper always calls `graphics.Clear(Gdiplus::Color(0, 0, 0, 0))` before it constructs the painter. Every picture that comes out of the helper therefore starts as transparent black. That is a good way to see the coverage of the text, because the alpha of a pixel is what the text alone put there. It says nothing about what happens when there is already colour under the letters.

The gap matters because the interface describes `DrawWrappedText` as drawing over what lies below, and captured pictures are defined as opaque. An opaque background is therefore probably the most common one in practice. A painter can go wrong there in ways that a transparent buffer hides. It could overwrite the destination with its own partly transparent pixels, or it could mix edges with black instead of with the colour that is really below them.

One edge pixel shows this. Suppose the text covers it with an alpha of 0x80. On the cleared buffer it reads 0x800000FF, which is right. On a background of 0xFFFFE0A0, a plain source-over blend gives about 0xFF7F70D0. A painter that replaces pixels instead of blending would leave 0x800000FF there too, which is a half-transparent hole in an opaque picture. On the transparent buffer both painters produce the same value, so the present helper cannot tell them apart.

The smallest useful step is to let `Draw` take the background as a last parameter that defaults to transparent. The calls that pass only a box and a `prepare` callable keep compiling and still get a buffer cleared to zero. I prefer this to a second helper, which would repeat the bitmap, graphics and painter setup, and to clearing inside `prepare`, which would work but would hide the background in a callable meant for transforms and clips. `Gdiplus::Color` can be built from one ARGB value, so the parameter can be a `uint32_t` like the other pixel constants.

For the background I pick `kPaper`, 0xFFFFE0A0, rather than white. Its red, green and blue all differ from one another, so swapped channels would show. Its blue of 0xA0 is also useful against the blue text: a correct mix runs from 0xA0 up to 0xFF in that channel. An edge darkened towards black can fall below that range, whereas with a background blue of zero no value could ever be too dark.

The new test draws the same text in the same box twice, once on the transparent buffer and once on `kPaper`. The alpha of the first picture serves as the coverage for judging the second. Where coverage is zero, the pixel must equal `kPaper` exactly. Where it is 0xFF, the pixel must equal `kBlue` exactly. Both follow from ordinary blending, because a source that contributes nothing leaves the destination alone and a fully opaque source replaces it.

Partly covered pixels need more care. I could compute the exact mix from the coverage and compare with a tolerance, but that would also fix how GDI+ weighs and rounds the blend, which the interface does not promise. Instead I require alpha to be exactly 0xFF and red, green and blue to lie between those of the background and of the text. `IsBetween` allows one step of slack at each end for rounding. For the example pixel, 0xFF7F70D0 passes, 0x800000FF fails on alpha, and a darkened 0xFF7F7080 fails because its blue of 0x80 is below 0x9F.

These checks would pass vacuously if no text were drawn at all. I count the fully covered pixels and expect more than 100 of them, the same threshold that the preceding test uses for its opaque pixels. With the same box, font and text on the transparent buffer, that number is already known to be a safe expectation.

The clip deserves the same treatment, since a paint limited to its update area draws onto a picture that is already there. Today the clipped picture must be 0 outside the clip, so a painter that erased the rest of a filled buffer to transparent would go unnoticed. I give the clip callable a name so that two draws can share it, and I compare the clipped picture on `kPaper` with the whole one on `kPaper`. At (10, 10), outside the clip, the result must be `kPaper`; at (70, 50), inside it, the two pictures must agree pixel for pixel.

I do not add a shifted draw on the filled buffer. The present comparison already shows that a translated world transform gives the same pixels as the untranslated draw, and the background has no bearing on where the text lands. Repeating it would add runtime without testing a different property.

`IsBetween` uses `std::min` and `std::max`, so `<algorithm>` has to be included. The Windows headers can define macros of those names, but the canvas geometry header already uses both functions after `<windows.h>`, so this should be safe here. The comment at the top of the file also has to say what is expected over painted pixels, because it describes only the transparent case so far. The painter itself needs no change; these cases state what it already promises.

@@ -1,8 +1,10 @@
 // Word-wrapped text drawn by the GDI+ painter onto 32 bpp ARGB buffers, which is where the
 // canvas composes: the text must come out opaque, at its place under the world transform, and
-// the same whatever part of it a clip lets through.
+// the same whatever part of it a clip lets through. Over pixels painted before, it must blend
+// with them, keep them opaque and leave the ones it does not cover alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "canvas/gdiplus_painter_win.h"
@@ -15,7 +17,23 @@
 
 constexpr uint32_t kBlueRef = 0x00FF0000;  // COLORREF
 constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kClear = 0x00000000;
+constexpr uint32_t kPaper = 0xFFFFE0A0;  // an opaque background, different in every channel
 constexpr wchar_t kText[] = L"Opaque words on a see-through buffer";
+
+// Whether red, green and blue each lie between those of `a` and `b`, give or take the rounding
+// of a blend.
+bool IsBetween(uint32_t color, uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int value = Channel(color, shift);
+        const int low = std::min(Channel(a, shift), Channel(b, shift));
+        const int high = std::max(Channel(a, shift), Channel(b, shift));
+        if (value < low - 1 || value > high + 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class WrappedText : public ::testing::Test {
 protected:
@@ -26,13 +44,15 @@
         ASSERT_TRUE(font);
     }
 
-    // A transparent buffer with the text drawn through a painter set up by `prepare`.
+    // A buffer filled with `background`, an ARGB color, transparent by default, with the text
+    // drawn through a painter set up by `prepare`.
     template <class Prepare>
-    std::unique_ptr<Gdiplus::Bitmap> Draw(const Rect& box, Prepare prepare) {
+    std::unique_ptr<Gdiplus::Bitmap> Draw(const Rect& box, Prepare prepare,
+                                          uint32_t background = kClear) {
         auto bitmap = std::make_unique<Gdiplus::Bitmap>(240, 160, PixelFormat32bppARGB);
         {
             Gdiplus::Graphics graphics(bitmap.get());
-            graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
+            graphics.Clear(Gdiplus::Color(background));
             prepare(graphics);
             GdiplusPainter painter(graphics, true);
             painter.DrawWrappedText(kText, box, kBlueRef, &font);
@@ -63,21 +83,53 @@
     EXPECT_GT(opaque, 100);
 }
 
+TEST_F(WrappedText, BlendsOverAnOpaqueBufferAndKeepsItOpaque) {
+    const auto plain = [](Gdiplus::Graphics&) {};
+    // On the transparent buffer a pixel's alpha is how much of it the text covers.
+    auto onClear = Draw({20, 10, 140, 150}, plain);
+    auto onPaper = Draw({20, 10, 140, 150}, plain, kPaper);
+    int covered = 0;
+    for (int y = 0; y < 160; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            const int coverage = Channel(PixelAt(*onClear, x, y), 24);
+            const uint32_t pixel = PixelAt(*onPaper, x, y);
+            if (coverage == 0) {
+                ASSERT_EQ(pixel, kPaper) << x << "," << y;
+            } else if (coverage == 0xFF) {
+                ++covered;
+                ASSERT_EQ(pixel, kBlue) << x << "," << y;
+            } else {
+                // Smoothed edges: a mix of both colors, no see-through or dark fringe.
+                ASSERT_EQ(Channel(pixel, 24), 0xFF) << x << "," << y;
+                ASSERT_TRUE(IsBetween(pixel, kPaper, kBlue))
+                    << HexColor(pixel) << " at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(covered, 100);
+}
+
 TEST_F(WrappedText, FollowsTheWorldTransformAndAClipCutsWithoutChangingTheLayout) {
     auto whole = Draw({20, 10, 140, 150}, [](Gdiplus::Graphics&) {});
     // The export shifts picture coordinates; a paint clips to its update area.
     auto shifted = Draw({120, 60, 240, 200}, [](Gdiplus::Graphics& graphics) {
         graphics.TranslateTransform(-100.0f, -50.0f);
     });
-    auto clipped = Draw({20, 10, 140, 150}, [](Gdiplus::Graphics& graphics) {
+    const auto clipToPart = [](Gdiplus::Graphics& graphics) {
         graphics.SetClip(Gdiplus::Rect(60, 40, 50, 30));
-    });
+    };
+    auto clipped = Draw({20, 10, 140, 150}, clipToPart);
+    auto wholeOnPaper = Draw({20, 10, 140, 150}, [](Gdiplus::Graphics&) {}, kPaper);
+    auto clippedOnPaper = Draw({20, 10, 140, 150}, clipToPart, kPaper);
     for (int y = 0; y < 160; ++y) {
         for (int x = 0; x < 240; ++x) {
             const uint32_t expected = PixelAt(*whole, x, y);
             ASSERT_EQ(PixelAt(*shifted, x, y), expected) << x << "," << y;
             const bool inClip = x >= 60 && x < 110 && y >= 40 && y < 70;
             ASSERT_EQ(PixelAt(*clipped, x, y), inClip ? expected : 0u) << x << "," << y;
+            ASSERT_EQ(PixelAt(*clippedOnPaper, x, y),
+                      inClip ? PixelAt(*wholeOnPaper, x, y) : kPaper)
+                << x << "," << y;
         }
     }
 }
